The structural mutants test can only judge a whole run. When one mutant slips or is refused needlessly in a large run, looking at it again means drawing and analysing the entire run once more, and an over-refused mutant is not even kept as a file.

Let VELMORA_STRUCTURAL_ONLY=<index or kind> limit the judging to the mutant of that index or to the mutants of that kind, made with the same count and seed. Keep each judged file for inspection, leave the whole run's over-refused.txt alone, and fail if the value names no mutant of the run. Without the variable, behaviour stays the same.

The test makes a set of mutants from a count and a seed, reads them from `mutants.tsv` into `mutants`, checks that their number equals `count`, and then judges them. The two environment variables that the header comment describes, VELMORA_STRUCTURAL_MUTANTS and VELMORA_STRUCTURAL_SEED, decide how many mutants are made and which ones. Nothing decides which of the mutants made are judged, so the smallest thing a person can ask for is a whole run.

That is awkward because judging is the slow part. Each mutant is drawn by the renderers, each one a separate program with its own time limit of a minute, and a signed mutant is also analysed through both readers and both interfaces. Someone who wants to study mutant 7 of a run of 1000 therefore waits for the other 999. Lowering the count is not a safe shortcut, since a mutant might depend on the count as well as on the seed; that would have to be checked in the script. Making the same set and judging part of it avoids the question.

I therefore narrow the list right after the manifest is checked. The size comparison against `count` still runs on everything the script wrote, so an incomplete manifest fails as it does today. Only then does `mutants` become the chosen part, which means that the judging code needs no condition of its own. Skipping inside the loop would also work, but then the test could not tell that nothing matched until the loop had ended.

One variable is enough for both questions, "this mutant" and "this kind". If the value parses as an integer it is taken as an index, otherwise it is compared with the kind exactly. The kinds are probably words rather than bare numbers, so the two should not collide. I do not split the value on a separator, because I would first have to check that no kind contains that separator, and one index or one kind at a time covers the need.

Parsing the index as a number matters because of the file names. The kept files write the index padded with zeros to four digits, so a person who copies it from a name gives 0007, while the failure label writes 7. With a count of 1000, a seed of 5 and VELMORA_STRUCTURAL_ONLY=0007, the present test ignores the variable and judges 1000 mutants. With the new lines `toInt` gives 7, the list holds only the mutant whose index is 7, and the output says that one mutant is judged.

The dangerous case is a value that matches nothing. A misspelt kind, or index 5000 in a run of 1000, would leave an empty list, the loop would do nothing, and the test would pass without having looked at any mutant. An assertion stops the test there, before any drawing. Its message repeats the value and names the kinds that the run does contain, so the right spelling is at hand. An empty value counts as no choice, in the same way as an unset variable.

Narrowing alone does not let anyone look at the mutant. Today the file is written only inside `keep`, which is called for slipped mutants, while an over-refused one leaves just a line of text behind. I move `stem` out of the lambda and write the bytes at once when a choice is given. The name stays the same for slipped and other mutants, and `keep` still writes the file in a whole run. If a chosen mutant slips, the same bytes are written twice to the same path, which is harmless. The writer's signed copy is still kept only for a slip.

The list of over-refused mutants needs care as well. It is written in one go at the end of the test, so a narrowed run would replace the list of a long run with the lines of the chosen mutants alone or none, and that list is probably where the index came from. A narrowed run therefore writes over-refused-only.txt beside it. Appending to the existing file would be worse, because lines from different runs would mix.

The summary keeps its first line, with the seed and the count, because both are still true of what the script made. A second line gives the number judged and the value, and it appears only when a choice is given. The table then counts the judged mutants, including its "made" column, so the header comment has to say so. That comment is also where the new variable belongs, next to the other two.

Without the variable, `chosenMutants` returns the complete list in its order, the assertion holds, no extra file or line is written, and the list goes to over-refused.txt as before. What is worth trying by hand is an index with and without leading zeros, a kind taken from the table, and a value that matches nothing, which must fail. The pass and fail rules for a judged mutant do not change.

@@ -25,6 +25,11 @@
 //       --gtest_filter='StructuralMutants*'    (the seed may be left out: 1)
 // Mutant i of a seed is the same on every run (python3 mutate_structure.py OUTDIR COUNT SEED writes it
 // again).
+// VELMORA_STRUCTURAL_ONLY=<index or kind>, given beside the count and seed of a run, narrows it: all its
+// mutants are made, but only the one of that index, or those of that kind (as the table prints it), are
+// judged, and the table counts those. Each judged one is kept under build/test-output/structural_mutants/,
+// slipped or not; the over-refused ones are listed in over-refused-only.txt, so that the whole run's list
+// stays. A value that names no mutant of the run fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,6 +91,27 @@
                            QString::fromLatin1(parts[5])});
     }
     return mutants;
+}
+
+// The mutants `only` names: the one of that index (with leading zeros or not, as the kept files' names have
+// them), else those of that kind; all of them when `only` is empty.
+std::vector<MutantLine> chosenMutants(const std::vector<MutantLine>& mutants, const QString& only) {
+    if (only.isEmpty()) return mutants;
+    bool isIndex = false;
+    const int index = only.toInt(&isIndex);
+    std::vector<MutantLine> chosen;
+    for (const MutantLine& mutant : mutants)
+        if (isIndex ? mutant.index == index : mutant.kind == only) chosen.push_back(mutant);
+    return chosen;
+}
+
+// The kinds of `mutants`, each once, in alphabetical order.
+QString kindsOf(const std::vector<MutantLine>& mutants) {
+    QStringList kinds;
+    for (const MutantLine& mutant : mutants)
+        if (!kinds.contains(mutant.kind)) kinds << mutant.kind;
+    kinds.sort();
+    return kinds.join(", ");
 }
 
 TEST_F(StructuralMutantsTest, NoneReadsIntactOrIsSignedWhileARendererDrawsItOtherwise) {
@@ -101,8 +127,15 @@
         runTool(QStringLiteral("python3"), {fixturePath(QStringLiteral("signed-pdf/mutate_structure.py")),
                                             folder.path(), QString::number(count), QString::number(seed)});
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
-    const std::vector<MutantLine> mutants = readManifest(folder.filePath(QStringLiteral("mutants.tsv")));
-    ASSERT_EQ(static_cast<int>(mutants.size()), count);
+    const std::vector<MutantLine> allMutants = readManifest(folder.filePath(QStringLiteral("mutants.tsv")));
+    ASSERT_EQ(static_cast<int>(allMutants.size()), count);
+    const QString only = qEnvironmentVariable("VELMORA_STRUCTURAL_ONLY");
+    const std::vector<MutantLine> mutants = chosenMutants(allMutants, only);
+    // A misspelt kind, or an index the run does not reach, would judge nothing and pass.
+    ASSERT_TRUE(only.isEmpty() || !mutants.empty())
+        << "VELMORA_STRUCTURAL_ONLY=" << only.toStdString()
+        << " names no mutant of this run: give an index it made or one of its kinds ("
+        << kindsOf(allMutants).toStdString() << ")";
 
     const QString out = testOutputDir(QStringLiteral("structural_mutants"));
     std::map<QString, KindCounts> counts;
@@ -130,12 +163,13 @@
         ++kind.made;
         std::array<Drawing, kCount> drawn;
         for (std::size_t r = 0; r < kCount; ++r) drawn[r] = draw(kThreeRenderers[r], bytes);
+        const QString stem =
+            out + QStringLiteral("/seed-%1-mutant-%2").arg(seed).arg(mutant.index, 4, 10, QLatin1Char('0'));
+        // A mutant asked for is there to be looked at, slipped or not.
+        if (!only.isEmpty()) writeFile(stem + QStringLiteral(".pdf"), bytes);
         const auto keep = [&](const QString& why, const QByteArray& signedCopy = {}) {
             ++kind.slipped;
             slipped << label + QStringLiteral(": ") + why;
-            const QString stem =
-                out +
-                QStringLiteral("/seed-%1-mutant-%2").arg(seed).arg(mutant.index, 4, 10, QLatin1Char('0'));
             writeFile(stem + QStringLiteral(".pdf"), bytes);
             if (!signedCopy.isEmpty()) writeFile(stem + QStringLiteral("-signed.pdf"), signedCopy);
         };
@@ -212,6 +246,8 @@
     }
 
     std::printf("structural mutants of seed %d: %d\n", seed, count);
+    if (!only.isEmpty())
+        std::printf("judged of them: %d (%s)\n", static_cast<int>(mutants.size()), qPrintable(only));
     std::printf("%-28s %5s %7s %13s %9s %8s %13s %8s\n", "kind", "made", "signed", "read changed", "unsigned",
                 "refused", "drawn as base", "slipped");
     KindCounts all;
@@ -228,7 +264,10 @@
     }
     std::printf("%-28s %5d %7d %13d %9d %8d %13d %8d\n", "all", all.made, all.signedMade, all.readChanged,
                 all.unsignedMade, all.refused, all.overRefused, all.slipped);
-    writeFile(out + QStringLiteral("/over-refused.txt"), overRefused.join(QLatin1Char('\n')).toUtf8());
+    // A narrowed run leaves the whole run's list as it is.
+    const QString listName =
+        only.isEmpty() ? QStringLiteral("/over-refused.txt") : QStringLiteral("/over-refused-only.txt");
+    writeFile(out + listName, overRefused.join(QLatin1Char('\n')).toUtf8());
     for (const QString& line : slipped) ADD_FAILURE() << line.toStdString();
 }
 
